The server test for the device controls barely covers the time between a gesture and the server's echo. Only the thermostat's pending mark is ever seen to appear, and always with a single change outstanding on a live connection.

Please extend the coverage to:
- several rows waiting at once
- two quick changes to one control
- a gesture made while the client is logged out
- a change made by another client

Also check that the server stores what the value controls send, and that pushed values are neither sent back nor marked pending. Existing checks must stay.

The row's pending mark tells the user that a value has been sent but not yet confirmed. The present test for it taps the thermostat once, sees the mark on `kThermo` and none on `kShutter`, and then waits for it to go. The other rows that send a value, the shutter, the slider and the tuner, are never required to show a mark in that test. A row that lost its mark after a gesture would pass unnoticed.

The way the test delays the echo is also what limits it. It takes `g_data_lock` on the test's thread, so the client's receive thread cannot store anything until the scope ends. That works for one tap, but it is all or nothing. While the lock is held no echo gets in, and once it is released every echo gets in. I cannot let the shutter's confirmation through while the thermostat's still waits, and that is the situation where rows could be confused with each other.

The development server already has the right tool. `HoldEchoes` keeps the echoes of accepted changes in order on the server's side, and `ReleaseEchoes` lets a given number go. With those, the client's threads run as they do in the application and only the confirmation is late. I therefore move the existing test to `HoldEchoes` and keep its checks: the point is pending, the thermostat's mark is shown, the shutter's is not, the mark goes, and the point holds 21.5. I also wait for the change to reach the server before looking at the mark, so the mark is seen while the server already has the value. With the `std::unique_lock` gone, nothing else in the file needs `<mutex>`, so that include goes too.

The first new case makes a gesture on each of the four value rows from top to bottom with the echoes held, so the expected marks are true, true, true, true. Releasing one echo must clear the shutter's mark and leave false, true, true, true. The next release gives false, false, true, true, and so on. I compare the whole list of marks after each release, because checking only the row that should clear would miss an echo that clears its neighbour as well.

There is a timing point here. A change probably appears in the server's record slightly before its echo joins the waiting ones, so releasing an echo right after its own change is recorded could release nothing. All the changes travel on one request connection, which the server reads on one thread, so once the tuner's change is recorded the three earlier echoes are already waiting. I release only those three one at a time. The last goes out through `HoldEchoes(false)`, which is right whether that echo is already waiting or not.

The same case also checks what the controls show before any confirmation. The thermostat starts at 21 with a step of 0.5, so it must read 21.5. The tuner starts at 12 with a step of 1 and is tapped on its minus side, so it must read 11. The slider must hold the released position divided by its width. If the track were 200 pixels wide, the drag would end at pixel 150 and the value would be 0.75.

The second new case is two quick taps on one thermostat. The server must receive 21.5 and then 22, and the control must end at 22 once both echoes are in. The first echo is older than the second change, so the control may well fall back to 21.5 for a moment. I do not assert anything about that moment, because I have no documented promise for it. What should hold is the end state.

Waiting for that end state needs care. If I simply polled until the thermostat's mark was gone and its value was 22, the poll might succeed between the first echo clearing the mark and the control receiving the older value, and the checks after it could then fail at random. So I tap the tuner last and wait for its mark to clear. Echoes arrive in order, which means both thermostat echoes have been handled by then. One more frame makes the thermostat row's pixels and text current.

The third case closes the client, taps the thermostat and the tuner, and logs in again. The client's header says that queued requests stay queued over `Close` and wait for the next login, and a wall panel on a poor network depends on this. While logged out, the marks must be false, true, false, true and the server must have recorded no change for either control. After the login each change must arrive exactly once, with the bytes of 21.5 and 11.

I hold the echoes over that second login as well. It lets me check that logging in does not clear a mark by itself, since only the echo confirms anything. It also avoids a possible race in which an echo is broadcast before the server counts the new event connection as logged in, so I wait for the client to be counted before releasing. Because the login is now needed twice, it becomes a small helper that `SetUp` uses too, with the same arguments as before.

The fourth case adds a second `vskZorClient` that sets the thermostat to 23.5. `PushParameterChange` only scripts the event, whereas here the server takes a real change from one login and passes it to another. This window must show 23.5 without a mark, and a tap on plus must then send 24, not 21.5. The record for that parameter must be exactly 23.5 followed by 24, which also shows that the window did not send the other client's value back.

Two existing tests become stricter in the same spirit. The gesture test checks what was sent, but not what the server keeps. For the shutter, whose three taps send 1, 2 and 3, the stored value must now end at 3, and the slider, thermostat and tuner must match their only change. The four marks must also be gone by the end. I leave the seeker out of these checks because its two parameters have no starting value and there is nothing to read. The push test now requires that no parameter was sent back and that no row is marked pending.

The slider drag is needed in two tests now, so I move it into a fixture helper that takes the row and the target pixel. It performs the same press, the same moves of 4 pixels and the same final move and release. Its null check can only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing slider still ends the test at that point.

I considered checking a list drag that cancels a step, since the steppers promise to send nothing then. These windows are laid out so that every row fits on the screen, and I would have to confirm whether such a list starts a drag at all. That belongs with the controls' own tests. I keep this work to what happens between a gesture, the server and the echo, at both screen sizes the fixture already runs.

@@ -2,7 +2,9 @@
 // state label and value label, drawn from the generated atlas and bound to
 // the in-process development server over loopback: every gesture reaches
 // the server as a parameter change with its bytes, the row's pending mark
-// shows until the echo, and values the server pushes redraw every control.
+// shows until the echo, however late it comes and over a new login, and
+// values the server pushes redraw every control, as another client's change
+// redraws the control it is for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,7 +12,6 @@
 #include <map>
 #include <sstream>
 #include <memory>
-#include <mutex>
 #include <regex>
 #include <string>
 #include <vector>
@@ -88,7 +89,11 @@
     m_server = std::make_unique<zvdev::DevServer>(options);
     ASSERT_TRUE(m_server->Start());
     UIDataPoint::AttachClient(&m_client);
-    ASSERT_TRUE(m_client.Connect("demo", kPassword, m_server->Address(), vaskel::DEFAULT_PORT));
+    ASSERT_TRUE(Login(&m_client));
+  }
+  // Logs client in; one that was closed logs in again the same way.
+  bool Login(vskZorClient* client) {
+    return client->Connect("demo", kPassword, m_server->Address(), vaskel::DEFAULT_PORT);
   }
   // Opens a window of widgets once every bound point has the server's answer.
   void OpenAnswered(const char* widgets) {
@@ -119,6 +124,13 @@
   bool WaitForChanges(int sid, size_t count) {
     return WaitUntil([&] { return ChangesFor(sid).size() >= count; });
   }
+  // Waits until the server's store holds bytes for sid.
+  bool WaitForStored(int sid, const std::string& bytes) {
+    return WaitUntil([&] {
+      std::string value;
+      return m_server->Parameter(sid, &value) && value == bytes;
+    });
+  }
   bool MarkShown(unsigned i) {
     const GLRect row = ScreenRectOf(Row(m_window, i));
     return At(row.left, row.top + 20) == kPendingMark;
@@ -128,6 +140,25 @@
       Frame();
       return MarkShown(i) == shown;
     });
+  }
+  // The marks of the shutter, thermostat, slider and tuner rows in a new frame.
+  std::vector<bool> Marks() {
+    Frame();
+    std::vector<bool> marks;
+    for (unsigned i = kShutter; i <= kTuner; ++i) marks.push_back(MarkShown(i));
+    return marks;
+  }
+  // Drags the slider of row i from its cursor to the pixel to of its width.
+  void DragSlider(unsigned i, int to) {
+    auto* slider = As<ZVSlider>(i);
+    ASSERT_NE(slider, nullptr);
+    const int from = slider->GrabLeft() + slider->GrabWidth() / 2;
+    const GLPoint cursor = Inside(i, from);
+    const int left = RectOf(i).left;
+    Press(cursor.x, cursor.y);
+    for (int x = from; x <= to; x += 4) Move(left + x, cursor.y);
+    Move(left + to, cursor.y);
+    Release(left + to, cursor.y);
   }
   std::vector<zvtest::Rgba> Pixels(unsigned i) {
     const GLRect r = RectOf(i);
@@ -152,16 +183,8 @@
   Tap(Inside(kThermo, g_thermo_width - 8));
   Tap(Inside(kTuner, 8));
   // Slider: from its cursor at 0.5 to three quarters of the track.
-  auto* slider = As<ZVSlider>(kSlider);
-  ASSERT_NE(slider, nullptr);
-  const GLPoint cursor = Inside(kSlider, slider->GrabLeft() + slider->GrabWidth() / 2);
-  Press(cursor.x, cursor.y);
   const int to = g_slider_width * 3 / 4;
-  for (int x = slider->GrabLeft() + slider->GrabWidth() / 2; x <= to; x += 4) {
-    Move(RectOf(kSlider).left + x, cursor.y);
-  }
-  Move(RectOf(kSlider).left + to, cursor.y);
-  Release(RectOf(kSlider).left + to, cursor.y);
+  ASSERT_NO_FATAL_FAILURE(DragSlider(kSlider, to));
   // Seeker: forward twice, back once.
   Tap(Inside(kSeeker, g_seeker_width - 8));
   Tap(Inside(kSeeker, g_seeker_width - 8));
@@ -183,6 +206,12 @@
   EXPECT_EQ(FloatOf(slid[0]), static_cast<float>(to) / static_cast<float>(g_slider_width));
   EXPECT_EQ(ChangesFor(kForwardSid), (std::vector<std::string>{"\x01", "\x01"}));
   EXPECT_EQ(ChangesFor(kBackSid), (std::vector<std::string>{"\x01"}));
+  // The server keeps the last value of each, and its echoes clear the marks.
+  EXPECT_TRUE(WaitForStored(kShutterSid, "\x03"));
+  EXPECT_TRUE(WaitForStored(kThermoSid, FloatBytes(21.5f)));
+  EXPECT_TRUE(WaitForStored(kSliderSid, slid[0]));
+  EXPECT_TRUE(WaitForStored(kTunerSid, FloatBytes(11.0f)));
+  for (unsigned i = kShutter; i <= kTuner; ++i) EXPECT_TRUE(WaitForMark(i, false)) << "row " << i;
   // Nothing was sent for the read-only controls.
   EXPECT_TRUE(ChangesFor(kLampSid).empty());
   EXPECT_TRUE(ChangesFor(kStateSid).empty());
@@ -191,20 +220,89 @@
 
 TEST_P(DeviceControlsServerTest, ThePendingMarkShowsUntilTheEcho) {
   OpenAnswered(kGestureWidgets);
-  {
-    // The echo waits on the receive thread while this thread holds the
-    // data lock, so the mark is sure to be drawn first.
-    std::unique_lock<VCriticalSection> echoWaits(g_data_lock);
-    Tap(Inside(kThermo, g_thermo_width - 8));
-    EXPECT_TRUE(Point(kThermo)->IsPending());
-    Frame();
-    EXPECT_TRUE(MarkShown(kThermo));
-    EXPECT_FALSE(MarkShown(kShutter));
-  }
+  // The echo waits in the server, so the mark is sure to be drawn first.
+  m_server->HoldEchoes(true);
+  Tap(Inside(kThermo, g_thermo_width - 8));
+  EXPECT_TRUE(Point(kThermo)->IsPending());
+  ASSERT_TRUE(WaitForChanges(kThermoSid, 1));
+  Frame();
+  EXPECT_TRUE(MarkShown(kThermo));
+  EXPECT_FALSE(MarkShown(kShutter));
+  m_server->HoldEchoes(false);
   EXPECT_TRUE(WaitForMark(kThermo, false));
   UIDataPoint::Lock();
   EXPECT_EQ(Point(kThermo)->GetFloat(), 21.5f);
   UIDataPoint::Unlock();
+}
+
+TEST_P(DeviceControlsServerTest, EachRowWaitsForItsOwnEcho) {
+  OpenAnswered(kGestureWidgets);
+  m_server->HoldEchoes(true);
+  // From the top row down, so the echoes wait in the order of the rows.
+  Tap(Inside(kShutter, 5));
+  Tap(Inside(kThermo, g_thermo_width - 8));
+  const int to = g_slider_width * 3 / 4;
+  ASSERT_NO_FATAL_FAILURE(DragSlider(kSlider, to));
+  Tap(Inside(kTuner, 8));
+  // The changes travel on one connection: once the last one is in, the
+  // echoes of those before it are waiting.
+  ASSERT_TRUE(WaitForChanges(kTunerSid, 1));
+  std::vector<bool> marks(4, true);
+  EXPECT_EQ(Marks(), marks);
+  // The controls show what was set before it is confirmed.
+  EXPECT_EQ(As<ZVStepper>(kThermo)->GetValue(), 21.5f);
+  EXPECT_EQ(As<ZVSlider>(kSlider)->GetValue(), static_cast<float>(to) / static_cast<float>(g_slider_width));
+  EXPECT_EQ(As<ZVStepper>(kTuner)->GetValue(), 11.0f);
+  for (unsigned row = kShutter; row < kTuner; ++row) {
+    m_server->ReleaseEchoes(1);
+    EXPECT_TRUE(WaitForMark(row, false)) << "row " << row;
+    marks[row] = false;
+    EXPECT_EQ(Marks(), marks) << "after the echo of row " << row;
+  }
+  m_server->HoldEchoes(false);
+  EXPECT_TRUE(WaitForMark(kTuner, false));
+}
+
+TEST_P(DeviceControlsServerTest, TheLaterOfTwoQuickChangesStands) {
+  OpenAnswered(kGestureWidgets);
+  m_server->HoldEchoes(true);
+  Tap(Inside(kThermo, g_thermo_width - 8));
+  Tap(Inside(kThermo, g_thermo_width - 8));
+  // The tuner's echo comes last: with it in, the thermostat has had both.
+  Tap(Inside(kTuner, 8));
+  ASSERT_TRUE(WaitForChanges(kTunerSid, 1));
+  EXPECT_EQ(ChangesFor(kThermoSid), (std::vector<std::string>{FloatBytes(21.5f), FloatBytes(22.0f)}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, true}));
+  m_server->HoldEchoes(false);
+  ASSERT_TRUE(WaitForMark(kTuner, false));
+  EXPECT_EQ(Marks(), std::vector<bool>(4, false));
+  auto* thermo = As<ZVStepper>(kThermo);
+  ASSERT_NE(thermo, nullptr);
+  EXPECT_EQ(thermo->GetValue(), 22.0f);
+  EXPECT_EQ(thermo->GetText(), thermo->FormatValue(22.0f, false));
+}
+
+TEST_P(DeviceControlsServerTest, AGestureWhileLoggedOutWaitsForTheNextLogin) {
+  OpenAnswered(kGestureWidgets);
+  m_client.Close();
+  Tap(Inside(kThermo, g_thermo_width - 8));
+  Tap(Inside(kTuner, 8));
+  const std::vector<bool> waiting{false, true, false, true};
+  EXPECT_EQ(Marks(), waiting);
+  EXPECT_TRUE(ChangesFor(kThermoSid).empty());
+  EXPECT_TRUE(ChangesFor(kTunerSid).empty());
+  // The login sends the changes, but only their echoes clear the marks.
+  m_server->HoldEchoes(true);
+  ASSERT_TRUE(Login(&m_client));
+  ASSERT_TRUE(m_server->WaitForClients(1, 10000));
+  ASSERT_TRUE(WaitForChanges(kThermoSid, 1));
+  ASSERT_TRUE(WaitForChanges(kTunerSid, 1));
+  EXPECT_EQ(Marks(), waiting);
+  m_server->HoldEchoes(false);
+  EXPECT_TRUE(WaitForMark(kThermo, false));
+  EXPECT_TRUE(WaitForMark(kTuner, false));
+  EXPECT_EQ(ChangesFor(kThermoSid), (std::vector<std::string>{FloatBytes(21.5f)}));
+  EXPECT_EQ(ChangesFor(kTunerSid), (std::vector<std::string>{FloatBytes(11.0f)}));
 }
 
 TEST_P(DeviceControlsServerTest, ValuesTheServerPushesRedrawEveryControl) {
@@ -229,8 +327,33 @@
   Frame();
   EXPECT_EQ(As<ZVStepper>(kShownThermo)->GetText(), "23.5\xB0" "C");
   EXPECT_EQ(As<ZVStepper>(kShownTuner)->GetText(), "40");
+  // A pushed value is not sent back and waits for no echo.
+  for (int sid = kShutterSid; sid <= kInfoSid; ++sid) EXPECT_TRUE(ChangesFor(sid).empty()) << sid;
+  for (unsigned i = kShownShutter; i <= kInfo; ++i) EXPECT_FALSE(MarkShown(i)) << "row " << i;
   for (unsigned i = kShownShutter; i <= kInfo; ++i) EXPECT_NE(Pixels(i), before[i]) << "row " << i;
   SaveScreenshot("device_controls_server_pushed");
+}
+
+TEST_P(DeviceControlsServerTest, AGestureStartsFromAnotherClientsChange) {
+  OpenAnswered(kGestureWidgets);
+  auto* thermo = As<ZVStepper>(kThermo);
+  ASSERT_NE(thermo, nullptr);
+  vskZorClient other;
+  ASSERT_TRUE(Login(&other));
+  const int sid = kThermoSid;
+  const std::string bytes = FloatBytes(23.5f);
+  ASSERT_TRUE(other.Send_KrelParameterChange(&sid, bytes.data(), static_cast<int>(bytes.size()), false));
+  ASSERT_TRUE(WaitUntil([&] { return thermo->GetValue() == 23.5f; }));
+  Frame();
+  EXPECT_EQ(thermo->GetText(), "23.5\xB0" "C");
+  EXPECT_FALSE(MarkShown(kThermo));
+  Tap(Inside(kThermo, g_thermo_width - 8));
+  ASSERT_TRUE(WaitForChanges(kThermoSid, 2));
+  // The other client's change, then this window's: nothing was sent back.
+  EXPECT_EQ(ChangesFor(kThermoSid), (std::vector<std::string>{bytes, FloatBytes(24.0f)}));
+  EXPECT_TRUE(WaitForStored(kThermoSid, FloatBytes(24.0f)));
+  EXPECT_TRUE(WaitForMark(kThermo, false));
+  other.Close();
 }
 
 // The development server's values for the demo: each one belongs to a
